The dry-run file system tests do not cover putting a finished temporary in the place of a data file that is still open for reading, although the programs finish their work this way. Please add a case for it. The name should show the new contents, the open handle should keep the old ones, the reported change should be the data file alone, and the directory underneath should stay untouched.

The programs open a data file as kData, keep that handle for the whole run, write a temporary and then call replace() with a third name, the aside name. DryRunFileSystem has to imitate that step faithfully, or a dry run takes other decisions than the real run would. The nearest case here renames a file that is open and then deletes it, which ends with changes() reporting "A" as deleted. That exercises a handle whose own file moves, but not a handle whose name is taken over by a different file.

The helper also stands in the way. read_all takes a name, opens it read-only, sizes a buffer, reads and closes. After a replacement that name leads to the new file, so read_all cannot return what the earlier handle still sees. I move the sizing and reading into read_open, which takes a handle and leaves it open, and let read_all open, call it and close. The comment about short reads moves along with the two lines it explains. Writing a read_at call with a fixed buffer in the test would also work, but it would duplicate the code that cuts the string to the returned count.

As an example, take REVIEW.ZTF holding "old reviews", 11 bytes, opened as kData, and REVIEW.TMP holding "sorted", 6 bytes. After the replacement, read_all on REVIEW.ZTF gives "sorted" with either form of the helper. With the present lines there is no helper call that gives the other half, while read_open on the kept handle is expected to give "old reviews". If the dry run tied the handle to the name instead of the file, read_open would give "sorted" and the case would fail.

The test should also pin down identity. same_file is true before the replacement and false afterwards, because the interface defines it as the entry being the very file that is open, not another one put there since. The aside name is meant for systems that cannot rename over an open file, so I expect the listing to hold REVIEW.ZTF alone, even while the handle is still open. changes() should have one entry, for REVIEW.ZTF, not deleted, existing before, with size 6. The temporary came and went within the run and should leave no entry.

For the directory underneath I compare snapshots, check that no handle is left open after the close, and check that nothing is armed for removal on an interrupt. The last check matters because kCreateTemporary arms the name it creates, and arming it in the real directory would put a file there at risk. I do not restrict which calls reach the directory underneath, since opening as kData and asking same_file may probably need to query the file's identity there, which is harmless. The program itself needs no change, as these expectations follow from its declared interface.

@@ -18,12 +18,18 @@
 
 using test_support::failure_code;
 
-// The file's size is asked first to make the buffer, and the string is then cut to the count that
-// read_at returns, so a short read shows as a shorter string and not as trailing NULs.
+// All that an open file holds; the handle stays open. The file's size is asked first to make the
+// buffer, and the string is then cut to the count that read_at returns, so a short read shows as a
+// shorter string and not as trailing NULs.
+std::string read_open(FileSystem& fs, FileSystem::Handle h) {
+  std::string data(fs.size(h), '\0');
+  data.resize(fs.read_at(h, 0, data.data(), data.size()));
+  return data;
+}
+
 std::string read_all(FileSystem& fs, const std::string& name) {
   FileSystem::Handle h = fs.open(name, OpenMode::kReadOnly);
-  std::string data(fs.size(h), '\0');
-  data.resize(fs.read_at(h, 0, data.data(), data.size()));
+  std::string data = read_open(fs, h);
   fs.close(h);
   return data;
 }
@@ -144,6 +150,31 @@
   // Only the net effect counts: A was there before and is gone, while B came and went within the
   // run and leaves no entry.
   EXPECT_EQ(dry.changes(), (std::vector<FileChange>{{"A", true, true, 0}}));
+}
+
+TEST(DryRun, AReplacedDataFileKeepsItsBytesForItsOpenHandle) {
+  MemoryFileSystem base;
+  base.put("REVIEW.ZTF", "old reviews");
+  auto before = base.snapshot();
+  DryRunFileSystem dry(base);
+  FileSystem::Handle h = dry.open("REVIEW.ZTF", OpenMode::kData);
+  EXPECT_TRUE(dry.same_file("REVIEW.ZTF", h));
+  write(dry, "REVIEW.TMP", 0, "sorted", OpenMode::kCreateTemporary);
+  dry.replace("REVIEW.TMP", "REVIEW.ZTF", "REVIEW.OLD");
+
+  // The name leads to the new file, the handle still to the one it was opened on.
+  EXPECT_EQ(read_all(dry, "REVIEW.ZTF"), "sorted");
+  EXPECT_EQ(read_open(dry, h), "old reviews");
+  EXPECT_FALSE(dry.same_file("REVIEW.ZTF", h));
+  // Neither the temporary nor the aside name is left, even while the old file is open.
+  EXPECT_EQ(sorted_list(dry), std::vector<std::string>{"REVIEW.ZTF"});
+  dry.close(h);
+  EXPECT_EQ(dry.changes(),
+            (std::vector<FileChange>{{"REVIEW.ZTF", false, true, 6}}));
+  // The temporary must not be armed for removal in the real directory either.
+  EXPECT_TRUE(base.removed_if_interrupted().empty());
+  EXPECT_TRUE(base.snapshot() == before);
+  EXPECT_EQ(base.open_handles(), 0);
 }
 
 // The same writes to a copy of the directory and to a dry run over it give
